When a server answers with JSON that does not have the expected shape, the A2A client lets the record reader's own validation error through. This happens for the agent card, `message/send`, `tasks/get` and `tasks/cancel`. The client's contract promises `A2AClientJSONError` for a body that is not a protocol answer, so callers that handle it miss these failures. Raise that error instead, and say which answer was at fault and why. Code that catches the validation error for these answers must switch. In streams, a malformed item should also keep the answer's string or integer `id`, which is lost today.

The client's documented contract has three kinds of failure for an answer: a JSON-RPC error is raised as `JsonRpcError`, a failing status as `A2AClientHTTPError`, and a body that is not a protocol answer as `A2AClientJSONError`. The third promise is only partly kept. It holds for `message/send` when the result is a well-formed update of the wrong kind, because `send_message` throws `A2AClientJSONError` itself. It does not hold when the result is JSON that the record's reader refuses.

The cause is visible at the end of each call. `get_task` and `cancel_task` finish with `co_return Task::from_json(result)`, `send_message` calls `event_from_json(result)` bare, and `get_agent_card` returns `AgentCard::from_json(parse_body(response.body))`. Nothing stands between those readers and the caller. `AgentCard::from_json` is documented to raise `host::ValidationError`, and the task and event readers probably do the same, so that type is what the caller receives.

This matters because `A2AClientJSONError` derives from `host::Exception` directly and is not a `ValueError`. A caller that handles the client's documented errors therefore misses a server that sends half a task. A caller that catches `host::ValueError` to spot its own bad input, such as a bad URL, catches a server's fault by mistake. The message also gives no hint of which call received the broken answer.

Take `tasks/get` answered with `{"jsonrpc": "2.0", "id": "1", "result": null}`. The `result` member is present, so null reaches `Task::from_json`, and its validation error leaves `get_task` unchanged. With the new lines the same body gives `A2AClientJSONError`, whose text starts with "JSON Error: the result of tasks/get is malformed: " and ends with the reader's own explanation. The explanation is worth keeping, since it is probably the part that names the missing or ill-typed fields.

I put the translation into one small template, `read_answer`, which runs a callable and turns a `host::ValueError` into `A2AClientJSONError`. I catch `host::ValueError` and not `host::ValidationError` because `read_stream_item` already does so, and its comment says that JSON of the wrong shape ends up in that handler. This implies that the validation error derives from `ValueError`. It still has to be confirmed that `Task::from_json` and `event_from_json` follow the same rule.

A callable is needed because the readers do not share one form. `Task` and `AgentCard` have a static `from_json`, while an event is read by the free function `event_from_json`. A template over the record type would cover the first two and leave `send_message` with its own try block. With a callable, there is a single handler and a single wording.

Wrapping the whole body of each coroutine in a try block would be shorter to think about, but it would catch too much. `params.to_json()` and the request itself run in the same body, and a bad URL is raised as `host::ValueError` by the HTTP client. Reporting that as a JSON error from the server would be wrong. The guard therefore covers only the step that reads the answer, and everything before it raises what it raises now.

`get_task` and `cancel_task` both read a `Task` and differ only in the method and the type of their parameters, so they share `read_task`, which takes the method's name for the message. For `message/send` I move the reading and the refusal of updates together into `read_send_result`. The refusal keeps its exact text, and the comment about the four kinds moves with the code it explains. The three calls then have the same form: build the body, await the call, read the result.

These readers are plain functions, which also suits the warning in the file about g++ 12 and temporaries of a `co_await` expression. In each coroutine the awaited result is stored in a named variable first, and the reader runs in the following `co_return`, which contains no `co_await`. The lambdas capture local values by reference, but `read_answer` calls them before it returns, so no reference outlives its target.

For the agent card, I split the last statement in two. `parse_body` runs first and keeps its own error for text that is not JSON. Only `AgentCard::from_json` runs under `read_answer`. The message names the address through `net::redact_url(url_)`, exactly as the HTTP error two lines above does, so the new text shows the address in the same form as the existing one. A body of `{}` thus gives a JSON error that names the card's address and carries the reader's list of problems.

Streams already follow a different rule: an unreadable answer becomes an item with `malformed` set, so it does not end the stream. That stays. What is missing is the `id`. The handler builds a fresh `SendStreamingMessageResponse` and fills in `malformed` alone, even when the text parsed and its `id` was perfectly readable. For `{"jsonrpc": "2.0", "id": "7", "result": 5}` the consumer gets a reason and a null `id`. With the new lines the item has the same reason and the `id` "7".

To make this possible, the parsed answer has to live outside the try block. If `parse_json` throws, `answer` is still null, `id_of` finds no object, and the `id` remains null as today. If only the shape is wrong, `id_of` looks the member up. It accepts a string or an integer, because those are the forms a request's `id` may have here. An `id` that is itself an object, a boolean or a fraction is treated as absent, so a consumer does not receive a broken value as if it were usable.

The visible effect on callers is the changed error type. The callers I know of await these methods for successful results, for a server's JSON-RPC errors or, with the agent card, for a path that is missing, and none of these paths changes. Any handler that names `host::ValidationError` or `host::ValueError` around these four operations for the sake of a broken answer has to name `A2AClientJSONError` instead. The header already promises this type, so its text needs no correction, but a search for such handlers is still worthwhile.

Tests should use a small server with canned answers. For each of the four operations, a wrongly shaped answer must raise `A2AClientJSONError`, with the method or the card's address in the text. A well-formed status update sent in answer to `message/send` must keep its present message. For streams, one test should send a wrongly shaped answer with an `id`, then text that is not JSON, then a good event. It should expect the `id` on the first item, a null `id` on the second, and the good event still delivered.

@@ -1,10 +1,12 @@
 /*
  * Sends the protocol's calls as JSON-RPC requests over HTTP POST and turns the answers into
  * records. A call with one answer goes through call(), which checks the HTTP status, then the
- * JSON, then the JSON-RPC error, and raises at the first that fails. The streaming calls go
- * through stream(), which builds its request at once and hands back a generator that reads the
- * answers. There an answer that cannot be read becomes an item of the stream, so one bad item does
- * not end it.
+ * JSON, then the JSON-RPC error, and raises at the first that fails. Its result, like the agent
+ * card, is then read through read_answer(), so JSON of the wrong shape is raised as
+ * A2AClientJSONError too. The streaming calls go through stream(), which builds its request at
+ * once and hands back a generator that reads the answers. There an answer that cannot be read
+ * becomes an item of the stream, with the answer's id where it has a usable one, so one bad item
+ * does not end it.
  */
 #include "platform/a2a/client.hpp"
 
@@ -24,6 +26,19 @@
     return host::parse_json(body);
   } catch (const host::ValueError& e) {
     throw A2AClientJSONError(e.what());
+  }
+}
+
+// Gives what `read` returns. The validation error of a record that does not have the right shape
+// is raised as A2AClientJSONError, with `what` naming the answer at fault.
+template <class Read>
+auto read_answer(std::string_view what, Read read) {
+  // Only the reading of an answer belongs in here: a ValueError from building or sending the
+  // request is the caller's own mistake and must keep its type.
+  try {
+    return read();
+  } catch (const host::ValueError& e) {
+    throw A2AClientJSONError(std::string(what) + " is malformed: " + e.what());
   }
 }
 
@@ -43,13 +58,44 @@
   return *result;
 }
 
+// The task that `method` answered with.
+Task read_task(std::string_view method, const host::Json& result) {
+  return read_answer("the result of " + std::string(method), [&result] { return Task::from_json(result); });
+}
+
+// The task or message that message/send answered with.
+SendMessageResult read_send_result(const host::Json& result) {
+  Event event = read_answer("the result of message/send", [&result] { return event_from_json(result); });
+  // event_from_json accepts all four kinds, so a well-formed status or artifact update gets this
+  // far and is refused below.
+  if (auto* task = std::get_if<Task>(&event)) return std::move(*task);
+  if (auto* message = std::get_if<Message>(&event)) return std::move(*message);
+  throw A2AClientJSONError("message/send answered with neither a task nor a message");
+}
+
+// The id of an answer that is otherwise unreadable; null when it has none that is a string or an
+// integer, the forms an id may take.
+host::Json id_of(const host::Json& answer) {
+  const host::JsonObject* object = answer.if_object();
+  if (!object) return nullptr;
+  const host::Json* id = host::find(*object, "id");
+  if (!id) return nullptr;
+  if (!id->is_string() && !id->is_int64() && !id->is_uint64()) return nullptr;
+  return *id;
+}
+
 SendStreamingMessageResponse read_stream_item(std::string_view data) {
+  // Outside the try, so the handler can still take the id from an answer that parsed. It stays
+  // null when the text is no JSON.
+  host::Json answer;
   // Both steps are inside the try, so text that is no JSON and JSON of the wrong shape alike end
   // up in `malformed`.
   try {
-    return SendStreamingMessageResponse::from_json(host::parse_json(data));
+    answer = host::parse_json(data);
+    return SendStreamingMessageResponse::from_json(answer);
   } catch (const host::ValueError& e) {
     SendStreamingMessageResponse out;
+    out.id = id_of(answer);
     out.malformed = e.what();
     return out;
   }
@@ -72,7 +118,9 @@
   // http_ and url_ are read through `this` in a coroutine, so the resolver must outlive the task.
   net::Response response = co_await http_.get(url_, std::move(headers));
   if (!response.ok()) throw A2AClientHTTPError(response.status, "Failed to fetch agent card from " + net::redact_url(url_));
-  co_return AgentCard::from_json(parse_body(response.body));
+  host::Json card = parse_body(response.body);
+  co_return read_answer("the agent card from " + net::redact_url(url_),
+                        [&card] { return AgentCard::from_json(card); });
 }
 
 A2AClient::A2AClient(net::HttpClient http_client, const AgentCard& agent_card, net::Headers headers)
@@ -99,12 +147,7 @@
 host::Task<SendMessageResult> A2AClient::send_message(MessageSendParams params, host::Json id) {
   host::JsonObject body = params.to_json();
   host::Json result = co_await call(method::kMessageSend, std::move(body), std::move(id));
-  // event_from_json accepts all four kinds, so a well-formed status or artifact update gets this
-  // far and is refused below.
-  Event event = event_from_json(result);
-  if (auto* task = std::get_if<Task>(&event)) co_return std::move(*task);
-  if (auto* message = std::get_if<Message>(&event)) co_return std::move(*message);
-  throw A2AClientJSONError("message/send answered with neither a task nor a message");
+  co_return read_send_result(result);
 }
 
 // The arguments of each co_await below are named: g++ 12 destroys temporaries of a co_await
@@ -112,13 +155,13 @@
 host::Task<Task> A2AClient::get_task(TaskQueryParams params, host::Json id) {
   host::JsonObject body = params.to_json();
   host::Json result = co_await call(method::kTasksGet, std::move(body), std::move(id));
-  co_return Task::from_json(result);
+  co_return read_task(method::kTasksGet, result);
 }
 
 host::Task<Task> A2AClient::cancel_task(TaskIdParams params, host::Json id) {
   host::JsonObject body = params.to_json();
   host::Json result = co_await call(method::kTasksCancel, std::move(body), std::move(id));
-  co_return Task::from_json(result);
+  co_return read_task(method::kTasksCancel, result);
 }
 
 host::AsyncGenerator<SendStreamingMessageResponse> A2AClient::send_message_streaming(SendStreamingMessageRequest request) {
